The tests in `Events` that need a blocked wait each set up their own second thread, start value, waiter check and join, so five tests repeat the same steps with small variations. In each of them a failed check between starting and joining the thread leaves the test with a running thread, which terminates the whole test program instead of failing one test. Please state that sequence once and have the five tests use it. What they verify must stay the same, and a failed check should end as an ordinary test failure.

Five tests in this fixture follow one pattern: start a thread that blocks in the producer, wait until the producer counts it as a waiter, do something that ends the wait, join, and look at the result. `AWaitEndsWhenAFrameArrives`, `KillAbortsTheWaitInProgressOnly` and `ClosingTheStreamEndsTheWait` write it out with an atomic `result` that starts at 1. `StandardEventGetDataWaitsAndIsKilled` does the same around `EventGetData`, and `KillWakesEveryWaiterOfTheEvent` does it with three threads and a counter.

The repetition hides what differs between the tests. In the kill test and the close test, the thread body is the same four lines, and the only real difference is whether `CorvaneEventKill` or `DSClose` ends the wait. A reader has to compare the blocks to find that out, and the explanation of the start value 1 stands in only one of the four places that use it.

The more serious problem is what happens when a check fails halfway. `ASSERT_TRUE(waiterInside())` returns from the test body on failure, and at that point `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends. The `ASSERT_EQ` around the kill or the close has the same effect, because it also stands before the join. A regression in the producer's waiter count would then hide the results of the tests that have not run yet.

I want the sequence in one fixture function, `resultsOfBlocked`, which takes the number of threads, the blocking call and the action that releases it. It returns one `GC_ERROR` per thread after all of them are joined. Four of the five tests need a single thread, so a thin `resultOfBlocked` returns the only element and those tests can compare it directly with `GC_ERR_ABORT` or `GC_ERR_SUCCESS`.

The obvious smaller step is `std::async`, whose future carries the result and joins by itself. It does not solve the failure case, though. The destructor of such a future blocks until the call has finished, so a failed check would leave the test waiting on a call with an infinite time-out. A hang is harder to diagnose than a termination. A guard object that only joins in its destructor has the same defect.

So the shared function has to make sure that the threads can end before it joins them. Killing the event is not enough, because a kill has no effect on a wait that starts later, and a thread that is merely slow to begin would miss it. Closing the stream is the stronger measure. `ClosingTheStreamEndsTheWait` already requires that it aborts a wait in progress, and a wait that begins afterwards should be refused because its event is gone with the stream. That second part probably holds, since the producer refuses an event handle once the event is unregistered, but it matters only on a path where the test has already failed.

The fallback therefore runs in two cases: when the waiters never reach the expected count, and when the release action records a fatal failure. In the first case the release action is skipped, just as the present `ASSERT_TRUE` skips what follows it. In the second case `HasFatalFailure()` reports it, because an `ASSERT_EQ` inside a lambda returns only from the lambda. On a normal run neither condition holds, and the function makes no close of its own.

The waiter check becomes an `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. That does not weaken it: a count that never matches still fails the test. What changes is that the test body carries on to its remaining expectations, so one cause may print a second failure after the first. I accept that in exchange for a run that continues.

The kill test shows the difference with values. If the kill works, the present lines store -1012 in `result` and compare it with `GC_ERR_ABORT`, and the new lines return -1012 from `resultOfBlocked` for the same comparison. If the producer reported 0 waiters for a blocked thread, the present lines would give up after the 60 seconds that `eventually` allows and terminate the program. The new lines give up after the same time, record the failure, close the stream, join the thread and return whatever code the wait ended with.

For the three-thread test, the counter `aborted` reaches 3 on success today. The new form compares the returned vector with three elements of `GC_ERR_ABORT`, which is the same requirement. It also tells more on failure: if one thread came back with -1011, the present check would say only that 2 is not 3, while the vector comparison prints -1011 in its position beside the two -1012 values.

The atomics become unnecessary in these tests. Each thread writes its own element of a vector that is never resized while the threads run, and the calling thread reads it only after the joins, which order the writes before the reads. The same argument covers `buffer` in `AWaitEndsWhenAFrameArrives`, which the lambda fills by reference and the test reads after `resultOfBlocked` returns. The start value 1 moves into the function with its explanation, so it protects every caller.

Three tests wait on the fixture's event and ignore the buffer, so that wait gets a name as well, `waitWithoutLimit`. The frame test keeps its own lambda because it needs the handle. The standard test keeps one because it has to go through `EventGetData` with its own 16-byte buffer. I do not want a parameter that chooses between the two entry points, since a plain callable already expresses it.

Two comments would become false and have to follow. The fixture's description tells authors to run the wait on a second thread and to join it themselves, and the comment on `waiterInside` speaks of a test passing 3. The default of 1 for its `count` also goes, because its one caller then always passes the number of threads it started. The kill in the three-thread test must stay the standard `EventKill`, as its comment explains that this pairing is deliberate.

No new test case is needed, since the five tests exercise the shared function on its normal path with both one and three threads. They should keep pinning the same facts: success and the first buffer after a push, an abort after either kind of kill, and an abort after a close. The failure path cannot be pinned without a producer that misbehaves on purpose, so I would check it by reading. One limit remains as it is today: an exception thrown by a control command between start and join still terminates the program.

@@ -11,8 +11,8 @@
 
 // Fixture with a running acquisition: four buffers, one registered new-buffer event and no camera
 // start, so frames come only from the push command unless a test starts the camera. Tests that
-// need a blocked wait run it on a second thread, use waiterInside to see that it has begun, then
-// push, kill or close, and join before reading the result.
+// need a blocked wait pass it to resultOfBlocked, together with the push, kill or close that is
+// to end it.
 class Events : public OpenStreamTest {
 protected:
     void SetUp() override {
@@ -26,9 +26,41 @@
         ASSERT_EQ(gentl.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     }
     // Asks the producer how many waits are in progress instead of sleeping for a guessed time. The
-    // count must match exactly, so a test with three waiting threads passes 3.
-    bool waiterInside(int64_t count = 1) {
+    // count must match exactly, so resultsOfBlocked passes the number of threads it has started.
+    bool waiterInside(int64_t count) {
         return eventually([&] { return control.counts().waiters == count; });
+    }
+    // A wait on the fixture's event without a time limit, for tests that look only at its result.
+    GC_ERROR waitWithoutLimit() {
+        BUFFER_HANDLE ignored = nullptr;
+        return waitForBuffer(event, &infinite, &ignored);
+    }
+    // Runs `call` on `count` threads, and `release` on this one once all the calls are waiting.
+    // Returns the result of each call after joining the threads, so the caller may then read
+    // whatever the calls have written.
+    std::vector<GC_ERROR> resultsOfBlocked(size_t count, const std::function<GC_ERROR()>& call,
+                                           const std::function<void()>& release) {
+        // The start value 1 is none of the results expected here, so a thread that never stored
+        // its result cannot pass for a success.
+        std::vector<GC_ERROR> results(count, 1);
+        std::vector<std::thread> threads;
+        // Each thread writes its own element, so the results need no lock.
+        for (GC_ERROR& result : results) {
+            threads.emplace_back([&call, &result] { result = call(); });
+        }
+        const bool inside = waiterInside(static_cast<int64_t>(count));
+        EXPECT_TRUE(inside);
+        if (inside) release();
+        // A failed check must not leave a thread blocked, because its join would never return.
+        // Closing the stream ends the waits in progress and, unlike a kill, also affects a wait
+        // that starts later.
+        if (!inside || HasFatalFailure()) gentl.DSClose(ds);
+        for (std::thread& thread : threads) thread.join();
+        return results;
+    }
+    // The same for a single blocked call.
+    GC_ERROR resultOfBlocked(const std::function<GC_ERROR()>& call, const std::function<void()>& release) {
+        return resultsOfBlocked(1, call, release).front();
     }
 
     std::vector<BUFFER_HANDLE> buffers;
@@ -60,18 +92,13 @@
 }
 
 TEST_F(Events, AWaitEndsWhenAFrameArrives) {
-    // The start value 1 is none of the results expected here, so a thread that never stored its
-    // result cannot pass for a success.
-    std::atomic<GC_ERROR> result{1};
-    BUFFER_HANDLE buffer = nullptr;
-    std::thread waiter([&] { result = waitForBuffer(event, &infinite, &buffer); });
-    ASSERT_TRUE(waiterInside());
+    BUFFER_HANDLE buffer = nullptr;
     // The push comes only once the wait is in progress, so the frame has to wake the thread
     // instead of being found already queued.
-    control.command("push");
-    waiter.join();
+    const GC_ERROR result = resultOfBlocked([&] { return waitForBuffer(event, &infinite, &buffer); },
+                                            [&] { control.command("push"); });
     EXPECT_EQ(result, GC_ERR_SUCCESS);
-    // The plain variable can be read here because join orders the thread's write before this line.
+    // The plain variable can be read here because resultOfBlocked has joined the thread.
     EXPECT_EQ(buffer, buffers[0]);
 }
 
@@ -84,16 +111,9 @@
     BUFFER_HANDLE buffer = nullptr;
     EXPECT_EQ(waitForBuffer(event, &infinite, &buffer), GC_ERR_SUCCESS);
 
-    std::atomic<GC_ERROR> result{1};
-    std::thread waiter([&] {
-        BUFFER_HANDLE ignored = nullptr;
-        result = waitForBuffer(event, &infinite, &ignored);
-    });
-    ASSERT_TRUE(waiterInside());
-    // Now a wait is in progress and no frame is queued, so only the kill can end it.
-    ASSERT_EQ(gentl.CorvaneEventKill(event), GC_ERR_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_ABORT);
+    // Now the kill comes during a wait and no frame is queued, so only the kill can end it.
+    const auto kill = [&] { ASSERT_EQ(gentl.CorvaneEventKill(event), GC_ERR_SUCCESS); };
+    EXPECT_EQ(resultOfBlocked([&] { return waitWithoutLimit(); }, kill), GC_ERR_ABORT);
     EXPECT_EQ(control.counts().waiters, 0);
     // The log prints the infinite time-out as the largest 64-bit number, and the result as -1012,
     // the abort code.
@@ -104,34 +124,18 @@
 // One kill has to release all three threads. It is sent only when all three are inside, because a
 // kill is not kept for a wait that starts later.
 TEST_F(Events, KillWakesEveryWaiterOfTheEvent) {
-    std::atomic<int> aborted{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            BUFFER_HANDLE ignored = nullptr;
-            if (waitForBuffer(event, &infinite, &ignored) == GC_ERR_ABORT) ++aborted;
-        });
-    }
-    ASSERT_TRUE(waiterInside(3));
     // This uses the standard EventKill, while other tests use CorvaneEventKill; both must end
     // waits made through CorvaneEventsGetData.
-    ASSERT_EQ(gentl.EventKill(event), GC_ERR_SUCCESS);
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(aborted, 3);
+    const auto kill = [&] { ASSERT_EQ(gentl.EventKill(event), GC_ERR_SUCCESS); };
+    EXPECT_EQ(resultsOfBlocked(3, [&] { return waitWithoutLimit(); }, kill),
+              std::vector<GC_ERROR>(3, GC_ERR_ABORT));
 }
 
 TEST_F(Events, ClosingTheStreamEndsTheWait) {
-    std::atomic<GC_ERROR> result{1};
-    std::thread waiter([&] {
-        BUFFER_HANDLE ignored = nullptr;
-        result = waitForBuffer(event, &infinite, &ignored);
-    });
-    ASSERT_TRUE(waiterInside());
     // The close happens under a blocked wait. The waiter must come back with the abort code rather
     // than stay blocked on an event whose stream is gone.
-    ASSERT_EQ(gentl.DSClose(ds), GC_ERR_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_ABORT);
+    const auto close = [&] { ASSERT_EQ(gentl.DSClose(ds), GC_ERR_SUCCESS); };
+    EXPECT_EQ(resultOfBlocked([&] { return waitWithoutLimit(); }, close), GC_ERR_ABORT);
 }
 
 TEST_F(Events, SeveralEntriesAreFilledInOneCall) {
@@ -211,16 +215,13 @@
     std::memcpy(&buffer, data, 8);
     EXPECT_EQ(buffer, buffers[0]);
 
-    std::atomic<GC_ERROR> result{1};
-    std::thread waiter([&] {
+    const auto wait = [&] {
         unsigned char ignored[16];
         size_t ignoredSize = sizeof ignored;
-        result = gentl.EventGetData(event, ignored, &ignoredSize, GENTL_INFINITE);
-    });
-    ASSERT_TRUE(waiterInside());
-    ASSERT_EQ(gentl.EventKill(event), GC_ERR_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_ABORT);
+        return gentl.EventGetData(event, ignored, &ignoredSize, GENTL_INFINITE);
+    };
+    const auto kill = [&] { ASSERT_EQ(gentl.EventKill(event), GC_ERR_SUCCESS); };
+    EXPECT_EQ(resultOfBlocked(wait, kill), GC_ERR_ABORT);
 }
 
 TEST_F(Events, UnregisteringRemovesTheEvent) {
